A script that needs files of several kinds, say *.txt and *.doc, has to run Find All Files or Delete Files Recursive once per mask and, for the search, join the lists itself. A path such as C:\data\*.txt|*.doc is taken as one mask today and matches no file. Both commands should accept several masks separated by "|" after the folder. Within each folder, the files should come in the order of the masks, and a file that fits more than one mask should count once. Empty masks in the list are ignored, and a path with a single mask must behave as it does now.

Both commands get their file system access from the shared FileSearchSystem that RegisterFileSearchCommands receives. The Find All Files handler takes it as a shared pointer, the Delete Files Recursive handler as a reference. Neither registration does anything to it, so whatever mask the script writes arrives at that object's ListFolder as it stands. ListFolder is defined to match one wildcard mask against what a folder holds.

That is why a list of masks finds nothing. In C:\data\*.txt|*.doc the folder is C:\data\ and the rest, *.txt|*.doc, is one mask. Windows allows no "|" in a file name, so no file can match it. The script gets no error either, because a folder that cannot be listed simply gives no entries. Someone who writes such a path sees an empty list, or a delete command that leaves every file in place.

The same fact makes "|" the right separator. Because no Windows file name can contain it, a mask with "|" has no useful meaning today, and giving it one takes nothing from a working script. A semicolon would look more familiar, but it is legal in file names, so a mask like a;b*.txt can match real files now and would change its result. The character also fits the family, since the list that Find All Files stores already separates its items with "|".

I could split the mask inside the Find All Files handler and run one search per mask. That means several workers one after the other, each with its own progress, cancel and failure, and then a merge of finished list texts. With folders listed, every search would also report the same sub-folders again, so the merge would have to take quoted items apart to find repeats. Delete Files Recursive would need separate treatment on top of that.

Wrapping the FileSearchSystem avoids all of this. MaskListSearchSystem implements the same interface, and its ListFolder asks the wrapped system once for each mask of the list. The listing code above it still sees one folder with one set of entries, so there is still one search and one result. I create the wrapper once in RegisterFileSearchCommands and let both lambdas capture it, which gives the two commands the same rule for the same path. The job of Find All Files then shares the wrapper, and the wrapper shares the real system, so a search that outlives its command still owns what it uses.

Take a folder C:\data\ with a.txt, b.doc and c.ini, and the mask *.txt|*.doc. At present ListFolder receives the whole text and reports no entry. With the wrapper, the first call uses *.txt and reports a.txt, the second uses *.doc and reports b.doc, and c.ini stays out. The order follows the masks, so all .txt files of a folder come before its .doc files, whatever order the system would use for the folder as a whole.

Masks can overlap, and repeats matter in both commands: a stored list would name a file twice, and a delete pass would count one leftover entry as two. With a.txt, a.doc and b.txt in the folder, the mask a*.*|*.txt gives a.txt and a.doc from the first part, and a.txt and b.txt from the second. DistinctVisitor remembers the names it has handed on and drops the second a.txt, so the result is a.txt, a.doc, b.txt. An exact comparison of names is enough, because the system reports the same stored name each time and a folder holds each name once. The set lives for one ListFolder call, so equal names in different folders do not affect each other.

A mask without "|" goes straight to the wrapped system with the caller's own visitor. No set is built and no entry is filtered, so single masks keep their results and their order. It probably also covers the query for the sub-folders of a folder, which should use a plain wildcard; I still have to check that in the listing code, along with the assumption that it hands the mask to ListFolder unchanged.

Empty parts need a decision, because a trailing separator is an easy slip. For *.tmp| the loop lists *.tmp, then removes the separator and has nothing left. For *.tmp||*.bak the empty middle part is skipped. A mask that is only "|" leads to no call at all and gives no entries. I do not trim blanks around a part, since a file name can begin with a blank and a mask for it must remain possible. The list belongs to one folder: a second part with its own folder is not supported, because everything up to the last separator of the path counts as the folder.

The other members of the wrapper only forward: FullPath, MakeNormal, RemoveFile and RemoveEmptyFolder work on single paths and know no mask. The check that decides whether a deletion is refused therefore gets the same answers from FullPath as before. One caller registers the commands with a null system just to read their names. That keeps working, because the wrapper stores the pointer and uses it only when a command runs.

A test should run Find All Files with *.txt|*.doc on a folder that also holds a third kind of file and expect exactly the two kinds in mask order. Another should use overlapping masks and expect each file once, and a third should end the mask with "|" and expect the same list as without it. For Delete Files Recursive, a test should check that files of both masks are gone and that a file of another kind is still there. The existing single-mask tests cover the direct path.

@@ -4,14 +4,23 @@
  * deletes a folder's matching contents after checking the path. Find All Files handles, in this
  * order, a cancel, a worker that did not finish, a failure, and finally the result. Refused paths
  * and leftover entries from a deletion go to the diagnostic log rather than raising errors.
+ *
+ * Both commands accept several masks after the folder, separated by "|" ("C:\data\*.txt|*.doc").
+ * An entry that matches more than one of them counts once.
  */
 #include "vantrel/script/commands/find_commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "vantrel/script/commands/find_all_files_thread.h"
 #include "vantrel/script/commands/find_delete.h"
+#include "vantrel/script/commands/find_file_system.h"
 #include "vantrel/script/commands/find_listing.h"
 #include "vantrel/script/diagnostic_log.h"
 #include "vantrel/script/progress_protocol.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kCancelContext = "Cancel at Find-Files Time";
+// Separates the masks of a list. Windows file names cannot hold it, so no single mask needs it.
+constexpr char kMaskSeparator = '|';
 
 // Diagnostic log lines of the family.
 std::string AbandonedLine(const std::string& folder) {
@@ -34,6 +45,49 @@
 std::string LeftLine(const std::string& path, std::size_t left) {
   return "      Delete Files Recursive \"" + path + "\": " + std::to_string(left) + " entries remain";
 }
+
+// Hands each entry of one folder on once, however many masks of a list it matches.
+class DistinctVisitor final : public FolderVisitor {
+ public:
+  explicit DistinctVisitor(FolderVisitor& next) : next_(next) {}
+
+  void Entry(std::string_view name, bool folder, bool link) override {
+    if (seen_.emplace(name).second) next_.Entry(name, folder, link);
+  }
+
+ private:
+  FolderVisitor& next_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The system of the run with mask lists added: a folder is listed once per mask, in the order of
+// the masks. Everything else goes to the wrapped system unchanged.
+class MaskListSearchSystem final : public FileSearchSystem {
+ public:
+  explicit MaskListSearchSystem(std::shared_ptr<FileSearchSystem> system) : system_(std::move(system)) {}
+
+  void ListFolder(const std::string& folder, std::string_view mask, FolderVisitor& visitor) override {
+    if (mask.find(kMaskSeparator) == std::string_view::npos) {
+      system_->ListFolder(folder, mask, visitor);
+      return;
+    }
+    DistinctVisitor distinct(visitor);
+    while (!mask.empty()) {
+      const std::size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+      // Empty masks ("*.txt|") are skipped.
+      if (end != 0) system_->ListFolder(folder, mask.substr(0, end), distinct);
+      mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+  }
+
+  std::optional<std::string> FullPath(const std::string& path) override { return system_->FullPath(path); }
+  [[nodiscard]] bool MakeNormal(const std::string& path) override { return system_->MakeNormal(path); }
+  [[nodiscard]] bool RemoveFile(const std::string& path) override { return system_->RemoveFile(path); }
+  [[nodiscard]] bool RemoveEmptyFolder(const std::string& path) override { return system_->RemoveEmptyFolder(path); }
+
+ private:
+  std::shared_ptr<FileSearchSystem> system_;
+};
 
 void FindAllFilesCommand(CommandContext& c, const std::shared_ptr<FileSearchSystem>& system) {
   const std::string_view variable = c.Variable(4);
@@ -94,10 +148,12 @@
 
 }  // namespace
 
-// Both commands capture the shared system. Find All Files passes the shared pointer on to its job.
+// Both commands capture one wrapper that shares the system and adds mask lists to it. Find All
+// Files passes the shared pointer on to its job.
 void RegisterFileSearchCommands(CommandTable& table, std::shared_ptr<FileSearchSystem> system) {
-  table.Register("Find All Files", [system](CommandContext& c) { FindAllFilesCommand(c, system); });
-  table.Register("Delete Files Recursive", [system](CommandContext& c) { DeleteFilesRecursiveCommand(c, *system); });
+  const std::shared_ptr<FileSearchSystem> search = std::make_shared<MaskListSearchSystem>(std::move(system));
+  table.Register("Find All Files", [search](CommandContext& c) { FindAllFilesCommand(c, search); });
+  table.Register("Delete Files Recursive", [search](CommandContext& c) { DeleteFilesRecursiveCommand(c, *search); });
 }
 
 }  // namespace vantrel::script
